The tag edits benchmark measures recolouring one tag across a band of 4,000 songs, but nothing there measures taking that recolour back. Undo is also one transaction over the whole band, so it can get slow or hold up the UI loop without any figure showing it. Please add a benchmark for undoing the band-wide recolour. It should time the undo alone, report the longest loop gap as `max_loop_gap_ms` as the recolour benchmark does, and fail if the old colours do not come back. The recolour benchmark's name, checks and figures should keep their meaning.

The only benchmark here calls `applyTagEdits` with a new colour for "rock", checks that `changes.size()` equals `kBandSongs`, and then drops the list. That list is exactly what `undoTagEdits` takes. The header of the tag edits says that undo reverts the changes in list order in one transaction, so for a band-wide recolour it has as many songs to put back as the recolour had to change. A regression on that path would leave today's figures untouched, because nothing in this benchmark runs it.

Undo deserves its own benchmark rather than a second step inside the timed loop of `BM_ApplyTagEditsRecolourAcrossTheBand`. Adding it there would mix two costs into one figure and break comparison with earlier recolour times. A separate function with the same `Iterations(3)` and millisecond unit gives two figures that can be read side by side. The recolour that produces the changes has to happen in every iteration, so I put it between `PauseTiming` and `ResumeTiming`; only the undo is timed.

Both benchmarks need the loop's pulse: a 1 ms precise `QTimer` whose timeout restarts a `QElapsedTimer` and keeps the largest value. Today that code sits inline in the recolour loop. Copying it would give two definitions of `max_loop_gap_ms` that could drift apart, so I move it into one helper, `runWithPulse`, which raises a `worstGap` given by reference. The helper calls `std::max`, so I include `<algorithm>` for it instead of relying on another header to bring it in.

The signature of the helper matters more than it seems. The obvious form would take a `QCoro::Task<T>`, like `run` does. However, a QCoro task starts running as soon as its coroutine is called, so the work done on the UI thread before the first suspension would be over before the pulse started. The present code creates the task after `pulse.start()`, and `sinceLast` is already running by then, so that work counts towards the first gap. To keep this, the helper takes a callable and calls it only once the timer runs. The callables are plain lambdas that return the task, not coroutines themselves, so no coroutine frame depends on a lambda's captures.

The recolour figure keeps its meaning. Suppose the timer's waits are 4, 21 and 2 ms in one iteration and at most 9 ms in the others. The present lines compute a `gap` of 21 for that iteration and fold it into `worstGap`, which ends at 21. The helper compares each wait with `worstGap` directly and also ends at 21. The wait between the last timeout and the end of the step is not counted today, and I leave that as it is, so that old and new figures stay comparable. The explicit `pulse.stop()` goes away because the timer is local to the helper and is destroyed when the helper returns.

A benchmark of undo is worthless if the undo silently does nothing, so it needs a check of its own. `undoTagEdits` yields no value, so there is no count to compare. Instead of reading the colour column with SQL, which would tie the benchmark to the stored JSON format, I let the next recolour do the checking. The recolour benchmark alternates between colours 2 and 3 so that each pass has something to change. The undo benchmark always recolours to 2, which changes every song only if the previous undo took the 2 away again.

As an example, take an undo that misses 10 of the 4,000 songs. Those songs still carry colour 2, so the following recolour should give 3,990 changes, and the comparison with `kBandSongs` fails. This rests on the documented promise of one change per song changed. The last iteration has no successor, so I run one more recolour after the loop, outside the timing, and report "the undo left songs recoloured" if it falls short.

The failure path inside the loop needs some care. The existing loop calls `SkipWithError` and simply carries on. In the new loop the next statements would be timing calls, and the library may refuse those on a benchmark already marked as failed. I therefore return straight after `SkipWithError`, and `library` is still destroyed normally on that path.

What should be pinned down is thus in the benchmark itself: the number of songs recoloured before each timed undo, and once more after the last one. Two `TagLibrary` objects now live one after the other in the same process; its constructor appears to be written for that, but it is worth confirming with a run of both. I set no time aim for the undo in the opening comment, since none has been agreed; the comment only says what is timed and reported.

@@ -1,7 +1,8 @@
 // Recolouring one tag across a band of 4,000 songs with applyTagEdits: one
 // transaction, every song read and its colours written on the database
 // worker (aim: under 1 s), while the UI loop keeps turning (aim: no gap over
-// 16 ms, reported as max_loop_gap_ms).
+// 16 ms, reported as max_loop_gap_ms). A second benchmark times taking the
+// recolour back with undoTagEdits and reports the same gap.
 #include "db/app_database.h"
 #include "db/migrations/library_schema.h"
 #include "repositories/drift_repositories.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -51,6 +53,21 @@
   std::unique_ptr<qv::DriftRepositories> repositories;
 };
 
+// Runs the task `start()` gives with the loop's pulse beside it, and raises
+// `worstGap` to the longest wait between two turns while it runs. The task is
+// made only once the pulse beats, so that its first stretch counts as well.
+template <class Start>
+auto runWithPulse(qint64& worstGap, Start start) {
+  QElapsedTimer sinceLast;
+  sinceLast.start();
+  QTimer pulse;
+  pulse.setInterval(1);
+  pulse.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&pulse, &QTimer::timeout, [&] { worstGap = std::max(worstGap, sinceLast.restart()); });
+  pulse.start();
+  return run(start());
+}
+
 void BM_ApplyTagEditsRecolourAcrossTheBand(benchmark::State& state) {
   TagLibrary library;
   int colour = 2;
@@ -59,23 +76,37 @@
     qv::TagsDialogResult result;
     result.colors = {{QStringLiteral("rock"), colour}};
     colour = colour == 2 ? 3 : 2;
-    // The loop's pulse: the longest wait between two turns while it runs.
-    QElapsedTimer sinceLast;
-    sinceLast.start();
-    qint64 gap = 0;
-    QTimer pulse;
-    pulse.setInterval(1);
-    pulse.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&pulse, &QTimer::timeout, [&] { gap = std::max(gap, sinceLast.restart()); });
-    pulse.start();
-    const QList<qv::TagChange> changes =
-        run(qv::applyTagEdits(*library.repositories, kTagBand, result, QSet<QString>{}));
-    pulse.stop();
-    worstGap = std::max(worstGap, gap);
+    const QList<qv::TagChange> changes = runWithPulse(
+        worstGap, [&] { return qv::applyTagEdits(*library.repositories, kTagBand, result, QSet<QString>{}); });
     if (changes.size() != kBandSongs) state.SkipWithError("not every song was recoloured");
   }
   state.counters["max_loop_gap_ms"] = static_cast<double>(worstGap);
 }
 QV_BENCHMARK(BM_ApplyTagEditsRecolourAcrossTheBand)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_UndoTagEditsAcrossTheBand(benchmark::State& state) {
+  TagLibrary library;
+  // Always the same colour: it changes every song only when the undo before
+  // it brought the old colour back.
+  qv::TagsDialogResult result;
+  result.colors = {{QStringLiteral("rock"), 2}};
+  const auto recolour = [&] {
+    return run(qv::applyTagEdits(*library.repositories, kTagBand, result, QSet<QString>{}));
+  };
+  qint64 worstGap = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    QList<qv::TagChange> changes = recolour();
+    if (changes.size() != kBandSongs) {
+      state.SkipWithError("not every song was recoloured");
+      return;
+    }
+    state.ResumeTiming();
+    runWithPulse(worstGap, [&] { return qv::undoTagEdits(*library.repositories, std::move(changes)); });
+  }
+  if (recolour().size() != kBandSongs) state.SkipWithError("the undo left songs recoloured");
+  state.counters["max_loop_gap_ms"] = static_cast<double>(worstGap);
+}
+QV_BENCHMARK(BM_UndoTagEditsAcrossTheBand)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
